An open pop-up window cannot be given a new title or new items. Opening it a second time replaces the saved background with the window's own picture, so a caller has to close and reopen it just to change some text.

popup() should accept command 10, which shows the given title and items in a window that is already open. Size, position and saved background stay as they are, so closing still restores the screen.

If the window is not open, or the new contents do not fit it, the user should see a message, the caller should get a non-zero result, and the window should stay unchanged.

popup() knows how to open, lay out and close a window, but it offers nothing for the time in between. The switch handles commands 1, 3, 30 and 31, and the default returns 0. A caller that passes 10 today therefore gets a 0 that looks like success, while the screen stays as it was.

Calling command 1 again is not a way round this. The comment above open_window says that a window should be closed before it is opened again, because saving then replaces the stored background with the window's own picture. The later close would put that picture back instead of what was underneath. Closing and reopening is safe, but it restores the background only to cover it again, and it repeats the layout, so a text of another length can change the window's size.

I want an operation that keeps the geometry and the saved cells and replaces only what is drawn inside them. I give it a number of its own, 10, between the opening commands and the closing ones. The alternative is to let command 1 notice that w.saved is filled and redraw in that case. I reject it because command 1 also settles size and position, and callers that open windows with it today should keep exactly that behaviour.

The first obstacle is measure_items. It writes item_count and item_width straight into the window, which suits opening. When new contents may be refused, those two fields must not change before the decision, since item_position derives the grid from item_width. If they changed too early, a refused redraw would leave the old items on the screen while item_position answered for the new ones. I therefore make measure_items return the count and the longest length as a small struct, and each caller stores them when it is ready. open_window stores them at once, through the same i16 conversion as before.

The second piece is the drawing. Opening blanks the body and then writes the items, in that order, because the blanks would otherwise wipe the items out. Redrawing needs exactly the same sequence, also to remove remains of longer old items. I move it into draw_body and call it from both places, so the order is stated once. Opening still writes the same cells after the frame and the shadow.

The fit check has to agree with item_position on how many items stand in one row. That number is the window's width plus one, divided by the item width plus one, and at least 1. I put the formula into items_per_row and use it in both places. A second copy could drift, and then the check would accept a grid that the drawing lays out differently.

Take an open framed window with width 17 and 2 rows, and the new items "Red~Green~Blue~". Under the present code command 10 returns 0 and draws nothing. Under the new code the count is 3 and the longest item is 5, so 18 / 6 gives 3 items per row and one grid row is enough. The items appear 6 columns apart on the first body row, the second body row is blank, and the result is 0.

Now give the same window "Magenta~Yellow~Green~Black~Blue~". The longest item is 7, so only 18 / 8 = 2 items fit in a row, and 5 items need 3 rows where the window has 2. The call shows a message and returns 2, the value that opening already uses for a window that is too wide. Neither item_count nor item_width has changed at that point, so the old contents and the fields that describe them still match.

The title has a limit as well. A framed window needs two more columns than its title, so width 17 takes 15 characters and refuses 16. For a style without a frame the title is not drawn at all, so I leave its length out of the check there. An empty title on a framed window is valid and leaves a plain top edge, because draw_frame draws the whole frame again. A caller that wants to keep its old title passes it again.

A single item longer than the window needs its own test. items_per_row never goes below 1, so such an item would be granted a row and then run over the frame. The row limit uses at least 1, because the comment in open_window says that rows are left to the callers and a zero must only not divide. An empty item list needs 0 rows and simply clears the body.

A window that is not open has no saved cells, and w.saved is already the mark that close_window tests. redraw_window tests the same field, shows its own message and returns 4, a value distinct from the 2 and 3 that opening uses. I do not return 0 as closing does in that case, because a caller that has just asked for new text needs to know that it is not on the screen. Since command 31 also gives up the saved cells, a window whose picture was left standing counts as closed here too.

Some state must stay out of the redraw. The saved cells and the saved cursor position belong to the moment of opening, and recording them again would defeat the purpose. I do not call draw_shadow, because the shadow lies outside both frame and body and is still on the screen. I also leave the cursor shape alone, as opening has already set it. The attributes are taken from the window as they stand, without working out the colours again. I do set current to 0, as opening does, because the old position may not exist among the new items.

The comment at the top of the file says that the window's fields must stay unchanged while it is open. That becomes too broad once a redraw updates the item count and width, so I narrow it to style, size and position, which are what the saved area depends on. The comment above open_window can also point to redraw_window as the way to change an open window. The command list in the header should probably gain the new number at some point, but nothing has to be declared for it, since popup() keeps its signature.

A test should open a framed window over a known background, redraw it with shorter items and check that no old characters remain, and then close it with command 30 and compare the background. Further cases should pin the result 2 for too many rows, for a long item and for a 16-character title at width 17, with the cells, item_count and item_width unchanged each time. One more should expect 4 for a closed window. The refused cases wait for a key inside popup_error, so those tests need one queued. The existing expectations for item_position should hold as they are, because the formula is the same.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes pop-up windows with frame, shadow, title and a grid of items on the text
  * screen. popup() is the entry: it detects the display on first use and then passes the command to
- * open_window or close_window. Opening settles colours, size and position, saves the cells
- * underneath in the window itself and only then draws; closing finds the same cells again from the
- * window's fields. Those fields must therefore stay unchanged while a window is open. Failures are
- * shown through popup_error, which saves and restores its own row.
+ * open_window, redraw_window or close_window. Opening settles colours, size and position, saves the
+ * cells underneath in the window itself and only then draws; redrawing puts another title and other
+ * items into the open window; closing finds the saved cells again from the window's fields. Style,
+ * size and position must therefore stay unchanged while a window is open. Failures are shown
+ * through popup_error, which saves and restores its own row.
  */
 #include "textwin/popup.h"
 
@@ -47,6 +48,8 @@
 constexpr auto kTooWide = cp437("Menu too wide for the screen");
 constexpr auto kNoMemory = cp437("Menu buffer overflow - menu ingored");
 constexpr auto kNotOpen = cp437("Cannot close this window");
+constexpr auto kNoRedraw = cp437("Cannot redraw this window");
+constexpr auto kNoRoom = cp437("New contents do not fit the window");
 constexpr auto kPressAnyKey = cp437("  ═\x10PRESS ANY KEY TO CONTINUE");
 
 // The texts are terminated strings; a NUL inside a view ends them early.
@@ -126,24 +129,32 @@
     }
 }
 
-// Each item ends with '~', so "Yes~No~" gives a count of 2 and a width of 3. Characters after the
-// last '~' are neither measured nor drawn.
-void measure_items(PopupWindow& w, std::string_view items) {
+struct ItemSizes {
     int count = 0;
     int longest = 0;
+};
+
+// Each item ends with '~', so "Yes~No~" gives a count of 2 and a longest of 3. Characters after the
+// last '~' are neither measured nor drawn. The window is left to the caller, which may still refuse
+// the items.
+ItemSizes measure_items(std::string_view items) {
+    ItemSizes sizes;
     int length = 0;
     for (const char c : items) {
         if (c == '~') {
-            ++count;
-            longest = std::max(longest, length);
+            ++sizes.count;
+            sizes.longest = std::max(sizes.longest, length);
             length = 0;
         } else {
             ++length;
         }
     }
-    w.item_count = i16(count);
-    w.item_width = i16(longest);
-}
+    return sizes;
+}
+
+// One blank separates neighbouring items. An item wider than the window still counts as one in a
+// row.
+int items_per_row(int width, int item_width) { return std::max((width + 1) / (item_width + 1), 1); }
 
 void draw_frame(const PopupWindow& w, std::string_view title) {
     int s = w.style >= 10 ? w.style - 10 : w.style;
@@ -193,14 +204,28 @@
     }
 }
 
+// Everything inside the border. The blanks have to go down before the items, or they would wipe
+// them out.
+void draw_body(const PopupWindow& w, std::string_view items) {
+    const int left = w.column + w.border;
+    const int top = w.row + w.border;
+    for (int y = top; y <= top + w.rows - 1; ++y) {
+        for (int x = left; x <= left + w.width - 1; ++x) write_cell(x, y, w.body_attr, ' ');
+    }
+    draw_items(w, items);
+}
+
 // Returns 0 when done, 2 if the window is too wide and 3 if the cells may not be saved; in both
 // failures nothing of the window has been drawn. A window should be closed before it is opened
-// again, because saving then would replace the stored background with the window's own picture.
+// again, because saving then would replace the stored background with the window's own picture;
+// redraw_window is there to change what an open window shows.
 int open_window(int command, PopupWindow& w, std::string_view title, std::string_view items) {
     title = terminated(title);
     items = terminated(items);
     work_out_colours(w);
-    measure_items(w, items);
+    const ItemSizes sizes = measure_items(items);
+    w.item_count = i16(sizes.count);
+    w.item_width = i16(sizes.longest);
     w.border = i16(1 - w.style / 20);
     const int b3 = 3 * w.border;
     // The kit leaves rows to its callers; a zero only must not divide.
@@ -243,13 +268,46 @@
 
     if (has_frame(w.style)) draw_frame(w, title);
     if (has_shadow(w.style)) draw_shadow(w);
-    // The blanks have to go down before the items, or they would wipe them out.
-    for (int y = w.row + w.border; y <= w.row + w.border + w.rows - 1; ++y) {
-        for (int x = w.column + w.border; x <= w.column + w.border + w.width - 1; ++x) write_cell(x, y, w.body_attr, ' ');
-    }
-    draw_items(w, items);
+    draw_body(w, items);
     w.current = 0;
     set_cursor_shape(0);
+    return 0;
+}
+
+// Whether a title and items have room in a window whose size is already settled. Width 17 takes a
+// title of 15 characters, and with 2 rows it takes six items of 5 but only four items of 7.
+bool fits_window(const PopupWindow& w, std::string_view title, const ItemSizes& sizes) {
+    // Without a frame the title is not drawn, so its length does not matter.
+    if (has_frame(w.style) && static_cast<int>(title.size()) + 2 > w.width) return false;
+    if (sizes.longest > w.width) return false;
+    const int per_row = items_per_row(w.width, sizes.longest);
+    const int grid_rows = (sizes.count + per_row - 1) / per_row;
+    // As in open_window, a window without rows counts as having one.
+    return grid_rows <= std::max<int>(w.rows, 1);
+}
+
+// Shows another title and other items in an open window. Returns 0 when done, 2 if they do not fit
+// and 4 if the window is not open; in both failures the window and its picture stay as they were.
+// The saved cells and cursor are those from opening, so closing works as if nothing had happened.
+int redraw_window(PopupWindow& w, std::string_view title, std::string_view items) {
+    if (!w.saved) {
+        popup_error(kNoRedraw.view());
+        return 4;
+    }
+    title = terminated(title);
+    items = terminated(items);
+    const ItemSizes sizes = measure_items(items);
+    if (!fits_window(w, title, sizes)) {
+        popup_error(kNoRoom.view());
+        return 2;
+    }
+    w.item_count = i16(sizes.count);
+    w.item_width = i16(sizes.longest);
+    // The frame is drawn whole, which also removes the old title. The shadow lies outside frame and
+    // body and is still there.
+    if (has_frame(w.style)) draw_frame(w, title);
+    draw_body(w, items);
+    w.current = 0;
     return 0;
 }
 
@@ -287,6 +345,8 @@
     switch (command) {
     case 1:
     case 3: return open_window(command, window, title, items);
+    // Replaces both title and items of an open window; a title to be kept is passed again.
+    case 10: return redraw_window(window, title, items);
     case 30:
     case 31: return close_window(command, window);
     default: return 0;
@@ -297,7 +357,7 @@
 // 6 = 3 in a row, so item 5 stands in the second row, second column. A long title widens the
 // window and may so put more items in a row than the grid was sized for.
 ItemPosition item_position(const PopupWindow& window, int k) {
-    const int per_row = std::max((window.width + 1) / (window.item_width + 1), 1);
+    const int per_row = items_per_row(window.width, window.item_width);
     const int grid_row = (k - 1) / per_row;
     const int grid_column = (k - 1) % per_row;
     return {window.column + window.border + grid_column * (window.item_width + 1), window.row + window.border + grid_row};
